The million-link chain of symbols is tested only with an end that can be evaluated. A user who mistypes the last name of a long chain should get a clear report, not a crash or a half-finished run. Please cover a chain of that length whose last definition refers to an undefined symbol: the run must fail, name the missing symbol and its definition, and write no first frame.

The present test builds its definitions inline: `num_scenes = 2`, then `a1 = a2`, `a2 = a3` and so on, and finally `a1000000 = a1000000 + 1`. That last definition is valid, so the test covers evaluation at depth and nothing about a broken chain. A program could evaluate this chain without overflowing the stack and still fail on an undefined name at the far end, for example if its check of references followed the chain by recursion. The file is about inputs at the limits, so the faulty chain belongs beside the valid one.

Both cases need the same text except for the last definition. I could copy the loop into a second test, but then the two chains could drift apart in length or form. I prefer a small helper, `chain_of_symbols`, which takes the number of links and the expression that defines the last symbol. It leaves `num_scenes` to the test, because that line is not part of the chain. With 3 links and `missing`, it returns `a1 = a2`, `a2 = a3` and `a3 = missing`, one per line. With 1 link the loop does not run and only the last definition remains.

The existing test must keep the input it has today. It passes `a1000000 + 1` as the last expression, so the helper's text after `num_scenes = 2` is the same as what the inline loop produces. The second frame therefore still has to read `2.000000`. The variable `definitions` keeps its name, and the call that writes `scene.var` needs no change.

The new test uses the same length and the same template, `@a1@`, but passes `missing` as the last expression. The report should be `missing in definition of a1000000`, followed by `scene.var: Symbol not defined`, with exit status 1. The name of the definition matters: `a1` is what the template asks for, but the user has to mend the line of `a1000000`. I compare the whole of standard output, so a report that blamed `a1`, or repeated the error for each link, would fail the test. `run_binary` puts the signal number in `status` when a run is killed, so a stack overflow would normally show as 11 instead of 1. A run that hangs is ended by its alarm after 60 seconds and fails the same check.

I also want to pin down that `scene_0.pov` does not exist afterwards. References are probably checked before any frame is started, since an undefined name is an error in the definitions and does not depend on the frame. A leftover first frame would look like partial success. I leave standard error unchecked, because the report goes to standard output. One missing name is enough here: with two of them the expected text would also depend on the order in which definitions are checked, which is a separate question from the depth of the chain.

@@ -21,13 +21,21 @@
   std::ofstream(path, std::ios::binary) << bytes;
 }
 
-TEST(Robustness, MillionLinkChainOfSymbolsIsEvaluatedWithoutStackOverflow) {
-  TempDir dir;
-  std::string definitions = "num_scenes = 2\n";
-  const int links = 1000000;
+// Definitions of the symbols a1, a2 and so on, as many as links: each is
+// defined as the next one, and the last one as the expression last.
+std::string chain_of_symbols(int links, const std::string& last) {
+  std::string definitions;
   for (int i = 1; i < links; ++i)
     definitions += "a" + std::to_string(i) + " = a" + std::to_string(i + 1) + "\n";
-  definitions += "a" + std::to_string(links) + " = a" + std::to_string(links) + " + 1\n";
+  definitions += "a" + std::to_string(links) + " = " + last + "\n";
+  return definitions;
+}
+
+TEST(Robustness, MillionLinkChainOfSymbolsIsEvaluatedWithoutStackOverflow) {
+  TempDir dir;
+  const int links = 1000000;
+  const std::string definitions =
+      "num_scenes = 2\n" + chain_of_symbols(links, "a" + std::to_string(links) + " + 1");
   write_file(dir.path / "scene.var", definitions);
   write_file(dir.path / "scene.pov", "@a1@\n");
   RunResult run = run_binary(dir.path, {"scene"});
@@ -35,6 +43,17 @@
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(read_file(dir.path / "scene_0.pov"), "1.000000\n");
   EXPECT_EQ(read_file(dir.path / "scene_1.pov"), "2.000000\n");
+}
+
+TEST(Robustness, MillionLinkChainThatEndsInAnUndefinedSymbolIsReported) {
+  TempDir dir;
+  write_file(dir.path / "scene.var", "num_scenes = 2\n" + chain_of_symbols(1000000, "missing"));
+  write_file(dir.path / "scene.pov", "@a1@\n");
+  RunResult run = run_binary(dir.path, {"scene"});
+  // The definition to mend is named, not the symbol the template takes.
+  EXPECT_EQ(run.out, "\nmissing in definition of a1000000\nscene.var: Symbol not defined\n");
+  EXPECT_EQ(run.status, 1);
+  EXPECT_FALSE(fs::exists(dir.path / "scene_0.pov"));
 }
 
 TEST(Robustness, MillionNamesInAscendingOrderAreReadCheckedAndUsed) {
